Broken art definitions come to light one at a time. LoadFolder stops at the first rejected file, Add at the first name already taken, and Finish at the first bad palette or picture, so several mistakes take several runs to find. Each of these calls should gather its problems into a single ArtError, one per line, without repeating a text. That includes each palette entry left unresolved, while one problem per picture is enough. A lone problem must read as it does today. Finish should not follow rejected files, nor picture checks broken palettes. Add may keep a rejected book's other entries.

The library is where definition mistakes surface, and at present each step gives up at the first one. LoadFolder calls Add on each loaded book in a plain loop, so the first ArtError from ArtBook::Load or Add ends the loop and the remaining files are never read. Add throws at the first palette or picture name that is already taken. Finish lets the first exception out of ResolvePalette or the checking painter escape.

That is correct but slow to work with. The definitions are written by hand, and a rename in one palette can break many pictures together. The person fixing them has to start the program, mend one thing and start it again. The information for a fuller answer is already at hand, because most of these checks do not depend on one another.

The interface should stay as it is: the header promises an ArtError, and callers such as the fuzz target and the definition tests go through Create, Add and Finish. So I keep one exception type and let its message carry several problems, one per line. A new exception class holding a list would have to be declared for callers to use it, and nobody needs the parts separately, since the text is for a person to read.

A small local class, ProblemList, does the gathering. Note keeps a text, Try runs one step and keeps the ArtError it throws, and ThrowIfAny raises the result. Try catches ArtError only. A failed allocation or a filesystem exception says nothing about the definitions, so it still passes straight through. With a single problem the message is exactly the text that is thrown today, and with several it begins with that text, because the steps run in the same order as before.

Repeats need care. ResolvePalette takes a chain of names, so it probably resolves a base palette by recursion, and then a broken base fails once for itself and once for each palette built on it. The text names the palette at fault, so these failures carry identical messages. ProblemList therefore remembers the texts it has seen in a std::set and keeps each one once, in the order of first appearance.

Consequential errors are the other risk, and they decide where gathering has to stop. If a file is rejected, running Finish would complain about palettes and pictures which that file would have defined. LoadFolder therefore tries all the files, throws if any failed, and calls Finish only on a complete set. In the same way, Finish throws after the palette loop, before any picture is checked, because a picture in an unresolved palette would be blamed for a fault that is not its own.

This staging means a second run can still bring up new problems once the first group is fixed. I prefer that to one long list in which half the lines are false leads. Working out which pictures depend on a broken palette would need a walk through groups and used pictures, which is the painter's job and not one to copy here.

Add needs a decision about what stays behind. Its comment says that entries stored before a duplicate remain in the library when it throws. To find the later duplicates the loops must go on, so entries after the first duplicate are now stored too. The first holder still keeps its name, because a taken name is skipped before anything is written. A caller that catches the exception may notice the additional entries, so the comment has to say this.

Take a library that already holds the palettes "gold" and "steel" from Metal.json, and add a book Armour.json that defines both again. Today the message is: Armour.json: palette "gold" is already defined in Metal.json. The clash over "steel" stays unmentioned, and the book's pictures are not looked at. With the gathering loops the message has that line followed by the same sentence for "steel", and any picture with a free name is stored.

Inside one palette, the entries that name other entries have the same weakness. ResolvePalette reports only aliases.front(), even when several are left. Suppose "steel" in Metal.json has "base" naming "shade" and "rim" naming "edge", and neither target exists. Today only "base" is reported. Listing every leftover gives a second line, in which "rim" names "edge". An entry that names another unresolved entry is listed as well, with the wording such a leftover already gets when it comes first.

The painter in Finish must change its lifetime. One checker is shared by all pictures today, which is safe because the first exception ends the loop. ArtPainter has the members measuring_, low_ and high_, and an exception in the middle of a measurement could probably leave measuring_ set. Carrying on with that object might distort the check of the next picture, so each picture gets its own ArtPainter. It holds little more than a reference and a few plain values, so creating it is cheap.

I keep one problem per picture. Draw itself stops at its first failure, and an outline colour that is missing from the palette can be a mere consequence of an unknown palette that Draw may just have reported. So the outline check still runs only after Draw has succeeded, inside the same step. I move it into a function of its own, CheckOutline, to keep the step short; its condition and its message do not change.

ResolvePalette does not pop its chain when it throws, which used to be irrelevant because Finish ended there. It stays harmless as long as each palette starts with an empty chain, so the vector is created inside the step. A name left over from a failed palette would otherwise look like a cycle to a later one.

Tests should pin down several cases. Two duplicates in one book should give two lines, and a free name after them should be found. Two broken palettes should both be named, and a broken base with a palette on top should give one line. Two pictures with unknown colours should both appear, while a broken palette should keep picture problems out of the message. A folder with two unreadable files should name both. Finally, a single mistake should produce exactly the text it produces now, without a trailing newline.

@@ -4,12 +4,15 @@
  * plain colours and test-walks the pictures with a canvas-less painter, and Paint and MakeSprite
  * then read the result. LoadFolder runs that sequence itself, while a caller starting from Create
  * has to do it in the same order, because FindPalette finds nothing before Finish. The sprite
- * cache is changed from const methods, so a mutex guards it.
+ * cache is changed from const methods, so a mutex guards it. LoadFolder, Add and Finish go on after
+ * a problem where the remaining checks still make sense, and then throw one ArtError that names
+ * what they found, one problem per line.
  */
 #include "platform/art/ArtLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/art/ArtCanvas.h"
 #include "platform/art/ArtError.h"
@@ -23,6 +26,57 @@
 // Palette key tried when a picture asks for an outline without naming a colour.
 constexpr std::string_view kOutlineEntry = "line";
 constexpr Color kDefaultOutline{0.106f, 0.09f, 0.133f, 1};  // #1B1722
+
+// Gathers problems so that one ArtError can name them together. A single problem keeps its text
+// unchanged, and several stand one per line in the order they were met.
+class ProblemList {
+public:
+    // A text that is already listed is dropped. Palettes that extend one broken base, for example,
+    // all fail with the message of that base.
+    void Note(const std::string& problem) {
+        if (!seen_.insert(problem).second) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // Runs one step and notes its ArtError. Other exceptions say nothing about the definitions and
+    // pass through.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ArtError& error) {
+            Note(error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!seen_.empty()) {
+            throw ArtError(text_);
+        }
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// The painter does not look at outline colours, so they are checked here. An empty one passes,
+// because Paint has a fallback for it.
+void CheckOutline(const ArtLibrary& library, const ArtPicture& picture) {
+    if (picture.outline > 0 && !picture.outlineColor.empty() &&
+        !ArtBook::ParseHexColor(picture.outlineColor)) {
+        const ArtPalette* palette = library.FindPalette(picture.palette);
+        if (!palette || !palette->contains(picture.outlineColor)) {
+            throw ArtError(picture.file + ": picture \"" + picture.name + "\": outline colour \"" +
+                           picture.outlineColor + "\" is not in its palette");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,9 +103,13 @@
     // the same name is reported as the duplicate.
     std::sort(files.begin(), files.end());
     auto library = Create(resolution);
+    ProblemList problems;
     for (const auto& file : files) {
-        library->Add(ArtBook::Load(file));
-    }
+        problems.Try([&] { library->Add(ArtBook::Load(file)); });
+    }
+    // Without the rejected files Finish would also complain about every use of what they define,
+    // so it only runs on a complete set.
+    problems.ThrowIfAny();
     library->Finish();
     return library;
 }
@@ -65,24 +123,28 @@
     return shared;
 }
 
-// Names are unique across all books, and the first holder keeps its name. Entries stored before a
-// duplicate is met stay in the library when this throws.
+// Names are unique across all books, and the first holder keeps its name. The whole book is gone
+// through before this throws, so its entries with free names are in the library even then.
 void ArtLibrary::Add(ArtBook book) {
+    ProblemList problems;
     for (const auto& [name, entries] : book.palettes()) {
         if (auto taken = paletteFiles_.find(name); taken != paletteFiles_.end()) {
-            throw ArtError(book.fileName() + ": palette \"" + name + "\" is already defined in " +
-                           taken->second);
+            problems.Note(book.fileName() + ": palette \"" + name + "\" is already defined in " +
+                          taken->second);
+            continue;
         }
         paletteFiles_[name] = book.fileName();
         rawPalettes_[name] = entries;
     }
     for (const ArtPicture& picture : book.pictures()) {
         if (auto taken = pictures_.find(picture.name); taken != pictures_.end()) {
-            throw ArtError(book.fileName() + ": picture \"" + picture.name +
-                           "\" is already defined in " + taken->second.file);
+            problems.Note(book.fileName() + ": picture \"" + picture.name +
+                          "\" is already defined in " + taken->second.file);
+            continue;
         }
         pictures_.emplace(picture.name, picture);
     }
+    problems.ThrowIfAny();
 }
 
 // Resolves the base palette first, by recursion, then lays this palette's own entries over it.
@@ -136,10 +198,13 @@
             return true;
         });
     }
-    if (!aliases.empty()) {
-        throw ArtError(file + ": palette \"" + name + "\": \"" + aliases.front().first +
-                       "\" names \"" + aliases.front().second + "\", which is no entry of it");
-    }
+    // Whatever is left has no colour to take over, and each such entry is reported.
+    ProblemList problems;
+    for (const auto& [key, target] : aliases) {
+        problems.Note(file + ": palette \"" + name + "\": \"" + key + "\" names \"" + target +
+                      "\", which is no entry of it");
+    }
+    problems.ThrowIfAny();
     chain.pop_back();
     palettes_[name] = std::move(palette);
 }
@@ -148,24 +213,28 @@
 // pictures are checked, since the painter looks colours up in them.
 void ArtLibrary::Finish() {
     palettes_.clear();
-    for (const auto& [name, raw] : rawPalettes_) {
-        std::vector<std::string> chain;
-        ResolvePalette(name, chain);
-    }
-    ArtPainter checker(*this);
-    for (const auto& [name, picture] : pictures_) {
-        checker.Draw(nullptr, picture, {});
-        // The painter does not look at outline colours, so they are checked here. An empty one
-        // passes, because Paint has a fallback for it.
-        if (picture.outline > 0 && !picture.outlineColor.empty() &&
-            !ArtBook::ParseHexColor(picture.outlineColor)) {
-            const ArtPalette* palette = FindPalette(picture.palette);
-            if (!palette || !palette->contains(picture.outlineColor)) {
-                throw ArtError(picture.file + ": picture \"" + name + "\": outline colour \"" +
-                               picture.outlineColor + "\" is not in its palette");
-            }
-        }
-    }
+    ProblemList problems;
+    for (const auto& entry : rawPalettes_) {
+        problems.Try([&] {
+            // A failed palette leaves its names in the chain, so each one starts with its own.
+            std::vector<std::string> chain;
+            ResolvePalette(entry.first, chain);
+        });
+    }
+    // A picture in an unresolved palette would be blamed for the palette's fault, so the pictures
+    // wait until all palettes are sound.
+    problems.ThrowIfAny();
+    for (const auto& entry : pictures_) {
+        const ArtPicture& picture = entry.second;
+        // One problem per picture: the outline is only checked when the shapes are in order.
+        problems.Try([&] {
+            // An exception can leave a painter in the middle of measuring, so none is reused.
+            ArtPainter checker(*this);
+            checker.Draw(nullptr, picture, {});
+            CheckOutline(*this, picture);
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 // The transparent comparator allows the lookup without building a string. The pointer stays valid
